The raw-picture tests in the panel tests describe a measurement answer as nine bare numbers in a row. A reader has to count positions to know which one is the tolerance and which the start pixel, and two swapped numbers still compile. Nothing there ties that word order to the program's own decoder. The micrometre read-out test also uses 100 for the measured, teach and tolerance values alike, so it cannot tell those words apart. Please make the answers readable by field, check their word order against the decoder, and cover the pixel read-outs with distinct values. Existing expectations must stay.

The helper `Answer` takes nine parameters of type `unsigned` and copies them into the first nine entries of `pp`. Each raw-picture test then calls `PlotRAWValues` and reads the picture back. The mechanism is sound, but the calls are hard to read. In `Answer(1000, 1010, 0, 0, 0, 800, 2, 1, 1)` the number that matters is 800, and only its position says that it is the start pixel.

All nine parameters have the same type, so the compiler cannot help. If 800 moves one place to the left and a zero takes its old place, the call still compiles, but the answer now has a tolerance of 800 and a start pixel of 0. The test would then fail at its `pix1` check, or pass for the wrong reason if the mistake were in a word that the test does not look at. The cost falls on whoever adds the next case or reviews one.

There is a second weakness. The word order is written down in a comment and in the array inside `Answer`, and that is a private copy of knowledge the program already holds. The protocol header declares a `Measurement` struct with one named field per word and a `ReadMeasurement` function that fills it from the words. If the order in the helper drifted from that, the raw-picture tests would feed the program answers that no sensor sends.

The third weakness is in the micrometre test. Its answer is `Answer(500, 101, 100, 100, 100, 0, 2, 1, 1)`, so the measured value, the teach value and the tolerance are all 100. The measured and teach values are both scaled by `scaleF`, so their read-outs show the same figure. If the program exchanged those two words on their way to the panel, this test would not notice.

I make `Answer` take a `const qzan::protocol::Measurement &` and fill it with designated initializers at each call. The header uses `std::span`, so the program is already built as C++20, where designated initializers are standard. The struct comes in through `core/globals.h`, which includes the protocol header, so no new include is needed.

I consider two alternatives. A local struct in the test file would read as well, but it would be one more copy of the field list that could drift. A set of small setters, one per word, would spread a single answer over many statements and would let words from an earlier answer survive into the next one. The existing helper overwrites all nine words on every call, and I want to keep that property.

Every field of `Measurement` has a default of 0, so a field that a test leaves out arrives as 0. That lets me drop the zeros that carry no meaning. The mode 1 case in the window test becomes an answer with `edge1` 1000, `edge2` 1010, two edges and both levels 1, and the words written to `pp` are the same nine as today. Where a zero is the point of the case, I still spell it out: `edge1 = 0` in the width test and `startLevel = 0` in the one-edge test.

The one-edge test shows the gain well. At present its two answers differ only in the eighth of nine numbers, `Answer(400, 400, 400, 512, 10, 0, 1, 0, 1)` against `Answer(400, 400, 400, 512, 10, 0, 1, 1, 1)`. With names, the first has `startLevel = 0` and the second has `startLevel = 1`, and everything else is visibly equal. The words in `pp` are unchanged in both cases, so the expected red rectangles, from 400 to 1024 and then from 0 to 400, stay as they are.

Braces bring stricter conversion rules, and that has one consequence. The tolerance-bar table declares `teach` and `tol` as `unsigned`, and passing those run-time values into 16-bit fields inside braces is a narrowing conversion, which is ill-formed. I declare the two members as `unsigned short`, which is what the words are. All table values, the largest being 1000, fit without change.

The same rule is useful for literals. Today the `static_cast` in `Answer` silently cuts a value such as 70000 down to 4464. With the braced form, a constant that does not fit in 16 bits is rejected at compile time. C++ also requires designators in declaration order, so the calls keep the order of the words on the line, and a misspelled name does not compile.

To tie the helper to the program, I add a test that prepares an answer with the nine values 101 to 109 and passes `pp` to `ReadMeasurement`. Each field must come back with its own number. Because all nine values differ, any two exchanged words show up as two failing checks that name the fields. It needs no drawing, so a failure there points at the word order and not at the picture.

For the read-outs I add a pixel counterpart to the micrometre test. The program sends raw pixel numbers to the read-outs and to both sliders when `PANEL_BINSWITCH_UM` is 1. The answer uses 301 and 702 for the edges, 401 for the measured value, 403 for the teach value and 25 for the tolerance, and each must appear at its own control. If the measured and teach words were exchanged, the measured read-out would show 403 instead of 401, whereas in the micrometre test the same exchange changes nothing.

That test also runs in width mode with `scaleF` at 0.9. Width mode leaves the factor alone, so a factor applied to pixel numbers by mistake would turn 401 into about 360 and be caught. `scaleF` is a global that lives for the whole run, and I am not sure that start-up resets it, so the test sets it back to 1 at the end. All its checks are `EXPECT`, so that last line is reached even when one of them fails.

I leave the existing micrometre figures alone, including the equal values of 100, because its expected numbers pin down how the conversion truncates, and the new test covers the mix-up they cannot see. The nine words stay the same for every existing case, and so do the expectations. One thing to confirm is that the test program links the protocol module that defines `ReadMeasurement`. It almost certainly does, since it starts the program's own modules.

@@ -56,15 +56,16 @@
 // Cursors are numbered from 1, so cursor n is read from index n - 1.
 double CursorX(int cursor) { return GetGraphModel(panelHandle, PANEL_GRAPH_RAW)->cursorX[cursor - 1]; }
 
-// Puts a measurement answer into pp as the receive callback would.
-void Answer(unsigned e1, unsigned e2, unsigned meas, unsigned teach, unsigned tol, unsigned start,
-            unsigned edges, unsigned mvs, unsigned mve)
+// Puts a measurement answer into pp as the receive callback would. The calls name the fields they
+// set; a field left out is 0.
+void Answer(const qzan::protocol::Measurement &m)
 {
     // The word order of a measurement answer: edge 1, edge 2, measured value, teach value,
     // tolerance, start pixel, edge count, then the two states.
-    const unsigned w[9] = {e1, e2, meas, teach, tol, start, edges, mvs, mve};
+    const unsigned short w[9] = {m.edge1,       m.edge2, m.measured,   m.teach,   m.tolerance,
+                                 m.windowStart, m.edges, m.startLevel, m.endLevel};
     for (int i = 0; i < 9; ++i)
-        pp[i] = static_cast<unsigned short>(w[i]);
+        pp[i] = w[i];
 }
 
 class Panels : public ProgramTest {
@@ -348,13 +349,39 @@
     EXPECT_EQ(g->plots[0].x.back(), 1155);
 }
 
+// The picture tests below prepare their answers with Answer; this one holds its word order to the
+// program's own decoder. All nine values differ, so no two words can change places unnoticed.
+TEST_F(Panels, aPreparedAnswerIsDecodedFieldByField)
+{
+    Answer({.edge1 = 101,
+            .edge2 = 102,
+            .measured = 103,
+            .teach = 104,
+            .tolerance = 105,
+            .windowStart = 106,
+            .edges = 107,
+            .startLevel = 108,
+            .endLevel = 109});
+    const qzan::protocol::Measurement m = qzan::protocol::ReadMeasurement(pp);
+    EXPECT_EQ(m.edge1, 101);
+    EXPECT_EQ(m.edge2, 102);
+    EXPECT_EQ(m.measured, 103);
+    EXPECT_EQ(m.teach, 104);
+    EXPECT_EQ(m.tolerance, 105);
+    EXPECT_EQ(m.windowStart, 106);
+    EXPECT_EQ(m.edges, 107);
+    EXPECT_EQ(m.startLevel, 108);
+    EXPECT_EQ(m.endLevel, 109);
+}
+
 TEST_F(Panels, rawPictureOfTwoEdgesInFullLineMode)
 {
     eMode = 0;
     ccdMode = 0;
     eBeg = 150;
     eEnd = 870;
-    Answer(300, 700, 300, 500, 20, 0, 2, 1, 1);
+    Answer({.edge1 = 300, .edge2 = 700, .measured = 300, .teach = 500, .tolerance = 20, .edges = 2,
+            .startLevel = 1, .endLevel = 1});
     PlotRAWValues();
     EXPECT_EQ(CursorX(1), 300);
     // Cursors 2 and 3 come from eBeg and eEnd, not from the answer.
@@ -378,11 +405,14 @@
 TEST_F(Panels, rawPictureOfOneEdgePaintsTheLitSide)
 {
     eMode = 1;
-    Answer(400, 400, 400, 512, 10, 0, 1, 0, 1);
+    Answer({.edge1 = 400, .edge2 = 400, .measured = 400, .teach = 512, .tolerance = 10, .edges = 1,
+            .startLevel = 0, .endLevel = 1});
     PlotRAWValues();
     // With states 0 then 1, red runs from the edge to the end of the line.
     EXPECT_EQ(Rects(PANEL_GRAPH_RAW).front(), (Rect{400, 0.25, 1024, 1, COLOR_RED}));
-    Answer(400, 400, 400, 512, 10, 0, 1, 1, 1); // equal states: the start side
+    // Equal states: the start side.
+    Answer({.edge1 = 400, .edge2 = 400, .measured = 400, .teach = 512, .tolerance = 10, .edges = 1,
+            .startLevel = 1, .endLevel = 1});
     PlotRAWValues();
     EXPECT_EQ(Rects(PANEL_GRAPH_RAW).front(), (Rect{0, 0.25, 400, 1, COLOR_RED}));
 }
@@ -390,7 +420,8 @@
 TEST_F(Panels, widthModeCentresTheToleranceWindowsOnTheEvaluatedPosition)
 {
     eMode = 2;
-    Answer(90, 110, 20, 50, 11, 0, 2, 1, 1);
+    Answer({.edge1 = 90, .edge2 = 110, .measured = 20, .teach = 50, .tolerance = 11, .edges = 2,
+            .startLevel = 1, .endLevel = 1});
     // The cursor is the centre of the edges: (90 + 110) / 2 = 100.
     PlotRAWValues();
     EXPECT_EQ(CursorX(1), 100);
@@ -401,14 +432,16 @@
     EXPECT_EQ(rects[2], (Rect{70, 0, 80, 0.25, COLOR_GREEN}));
     EXPECT_EQ(rects[3], (Rect{120, 0, 130, 0.25, COLOR_GREEN}));
 
-    Answer(101, 204, 103, 0, 0, 0, 2, 1, 1);
+    Answer({.edge1 = 101, .edge2 = 204, .measured = 103, .edges = 2, .startLevel = 1,
+            .endLevel = 1});
     PlotRAWValues();
     // (101 + 204) / 2 is 152.5.
     EXPECT_EQ(CursorX(1), 152) << "the centre is rounded down";
 
     ccdMode = 1;
     pStart = 100;
-    Answer(0, 300, 300, 0, 0, 0, 2, 1, 1);
+    Answer({.edge1 = 0, .edge2 = 300, .measured = 300, .edges = 2, .startLevel = 1,
+            .endLevel = 1});
     PlotRAWValues();
     EXPECT_EQ(CursorX(1), 100) << "an edge at 0 gives position 1, limited to the window";
 }
@@ -418,20 +451,21 @@
     eMode = 0;
     ccdMode = 1;
     pStart = 900;
-    Answer(1000, 1010, 0, 0, 0, 0, 2, 1, 1);
+    Answer({.edge1 = 1000, .edge2 = 1010, .edges = 2, .startLevel = 1, .endLevel = 1});
     PlotRAWValues();
     const GraphModel *raw = GetGraphModel(panelHandle, PANEL_GRAPH_RAW);
     // A first pixel of 900 would reach past the line, so the axis starts at 1024 - 256 = 768.
     EXPECT_EQ(raw->xAxis.min, 768);
     EXPECT_EQ(raw->xAxis.max, 1024);
     ccdMode = 2;
-    Answer(1000, 1010, 0, 0, 0, 800, 2, 1, 1);
+    Answer({.edge1 = 1000, .edge2 = 1010, .windowStart = 800, .edges = 2, .startLevel = 1,
+            .endLevel = 1});
     PlotRAWValues();
     // In mode 2, pix1 comes from the answer's start word.
     EXPECT_EQ(pix1, 800);
     EXPECT_EQ(raw->xAxis.min, 768);
     ccdMode = 0;
-    Answer(2000, 2010, 0, 0, 0, 0, 2, 1, 1);
+    Answer({.edge1 = 2000, .edge2 = 2010, .edges = 2, .startLevel = 1, .endLevel = 1});
     PlotRAWValues();
     // Edges beyond the line put the cursor at 1024.
     EXPECT_EQ(CursorX(1), 1024);
@@ -442,7 +476,7 @@
     eMode = 0;
     // 5 - 8 = -3 is replaced by 1, while a start of 0 and an end of 1024 are kept as they are.
     const struct {
-        unsigned teach, tol;
+        unsigned short teach, tol;
         Rect bar;
     } cases[] = {
         {5, 8, {1, 0, 13, 0.25, COLOR_GREEN}},
@@ -451,10 +485,29 @@
         {1000, 24, {976, 0, 1024, 0.25, COLOR_GREEN}},
     };
     for (const auto &c : cases) {
-        Answer(100, 200, 100, c.teach, c.tol, 0, 2, 1, 1);
+        Answer({.edge1 = 100, .edge2 = 200, .measured = 100, .teach = c.teach, .tolerance = c.tol,
+                .edges = 2, .startLevel = 1, .endLevel = 1});
         PlotRAWValues();
         EXPECT_EQ(Rects(PANEL_GRAPH_RAW).back(), c.bar) << c.teach << "/" << c.tol;
     }
+}
+
+TEST_F(Panels, pixelReadOutsShowTheAnswerWordsUnscaled)
+{
+    SetCtrlVal(panelHandle, PANEL_BINSWITCH_UM, 1);
+    // Width mode keeps the factor, so scaling a pixel number by mistake would show.
+    eMode = 2;
+    scaleF = 0.9f;
+    // Five different values, so that each read-out can only come from its own word.
+    Answer({.edge1 = 301, .edge2 = 702, .measured = 401, .teach = 403, .tolerance = 25, .edges = 2,
+            .startLevel = 1, .endLevel = 1});
+    PlotRAWValues();
+    EXPECT_EQ(IntValue(panelHandle, PANEL_NUM_Edge1), 301);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_NUM_Edge2), 702);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_NUM_MeasValue), 401);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_Slide_Reference), 403);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_Slide_Tolerance), 25);
+    scaleF = 1.0f; // lives for the whole run: leave no factor to the next test
 }
 
 TEST_F(Panels, micrometreReadOutsTruncateAndScaleOnlyMeasuredAndTeachValues)
@@ -462,7 +515,8 @@
     SetCtrlVal(panelHandle, PANEL_BINSWITCH_UM, 0);
     eMode = 2;
     scaleF = 0.9f;
-    Answer(500, 101, 100, 100, 100, 0, 2, 1, 1);
+    Answer({.edge1 = 500, .edge2 = 101, .measured = 100, .teach = 100, .tolerance = 100, .edges = 2,
+            .startLevel = 1, .endLevel = 1});
     PlotRAWValues();
     // The figures fit a factor of 7.8: 500 gives 3900, 101 gives 787.8, cut to 787, and tolerance
     // 100 gives 780.
